The font lookup test moves the process into its temporary folder and goes back only if it runs to its last lines. If an exception ends it early, later tests in the same process start in a deleted folder. The previous current directory should come back however the test ends.

The test stores the current directory in `before`, moves into `dir`, and goes back with a plain `fs::current_path(before)` after the loop over the cases. That last call only runs when everything between the two succeeds. The expectations do not stop the test, but an exception from the font lookup or from a throwing filesystem call does. GoogleTest catches such an exception by default and carries on with the next test, while the process is still in the temporary folder. `TempFolder` deletes that folder in its destructor, so a later `fs::current_path()` query would probably throw too, and one fault would look like several.

I tie the restoration to scope with a small local struct, `CurrentFolder`, which remembers the old directory, enters the new one and goes back in its destructor. A `try`/`catch` around the loop would also work, but it would need the restoring call in two places and would be easy to bypass with an early return. The struct stays inside the test because it serves just this test, in the same way as the other local types. Copying it is disabled, since a copy would restore the directory twice.

Order matters here. The object is created after the temporary folder, so it is destroyed first, and the process has left the folder before the folder is removed. The destructor must not throw during unwinding, so it uses the `std::error_code` overload. A failed return must still be noticed, so it is reported with `ADD_FAILURE`. The skip at the end needs nothing special, because the directory is restored when the test body returns.

Suppose the test starts in `/build` and enters `/tmp/tv_player_fonts-abc123`. A normal run ends in `/build` under the present lines and under the new ones. If the lookup throws, the present lines leave the process in the deleted `/tmp/tv_player_fonts-abc123`, while the new lines take it back to `/build` and the exception is still reported. The existing font cases keep their expected values, and I see no need for a separate test of the helper.

@@ -174,10 +174,22 @@
     std::ofstream(dir / "Fonts" / "a.ttf") << "x";
     std::ofstream(dir / "Fonts" / "b.ttf") << "x";
     std::ofstream(dir / "prog" / "Fonts" / "c.ttf") << "x";
-    const fs::path before = fs::current_path();
     // The folder lookups are relative, so the current directory is moved into the temp folder. It
-    // is restored after the cases.
-    fs::current_path(dir);
+    // is restored however the test ends, and before the temp folder is removed.
+    struct CurrentFolder {
+        explicit CurrentFolder(const fs::path& to) : before(fs::current_path()) { fs::current_path(to); }
+        ~CurrentFolder()
+        {
+            std::error_code ec;
+            fs::current_path(before, ec);
+            if (ec)
+                ADD_FAILURE() << "cannot go back to " << before << ": " << ec.message();
+        }
+        CurrentFolder(const CurrentFolder&) = delete;
+        CurrentFolder& operator=(const CurrentFolder&) = delete;
+        const fs::path before;
+    };
+    const CurrentFolder current(dir);
     const std::string prog = (dir / "prog").string() + "/";
     std::ofstream(dir / "fonts" / "dejavuserif.ttf") << "x";
     // The cases for installed fonts only run when both the fallback file and an installed DejaVu
@@ -215,7 +227,6 @@
             EXPECT_EQ(font.path, c.path) << c.name;
         EXPECT_EQ(font.fallback, c.fallback) << c.name;
     }
-    fs::current_path(before);
     // The skip is reported after the folder cases have run, so they are checked either way.
     if (!dejaVu)
         GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core): installed fonts were not looked up";
